The call relay tests write their expected and sent datagrams as string literals with a byte count typed beside each one. The count is there because most of these datagrams begin with a zero byte, but it has to be worked out by hand. A wrong count compiles, and it can make a test send or compare different bytes from those the source shows. The literals in these tests should no longer need a hand-counted length. The bytes sent, the bytes expected and the checks themselves must stay exactly as they are.

The datagrams in these tests start with the kind byte 0x00, followed by the mark 0xFF, or deliberately with something else in the refused cases. The plain one-argument constructor of QByteArray or std::string stops at the first zero byte, so it would give an empty value for most of these literals. The present code avoids that by passing the length as a second argument: 12 for the mark plus ten digits, 4 for two bytes plus "02", 2 for the bare mark, and 1 for a single byte.

The weakness is that this second argument repeats something the compiler already knows, and nothing compares the two. Someone who changes the digits also has to recount the escapes and the characters. The split literals make that harder, because the count stands on its own line below two separate pieces of text.

The refused rows of the listener table show the risk best. The row with 0x00, 0xFE and "02" has length 4 and expects 0 calls. If the count were 3, the test would send only 0x00, 0xFE and one digit, and the second byte would still be wrong for a relay datagram. The row would probably still pass, although it no longer sends what the source shows. A count that is too large is worse: 5 would append the terminating zero of the literal, and anything above that would read past its end.

For the QByteArray values I want QByteArrayLiteral, which Qt provides for this purpose. It takes the size from the literal's array type, minus the terminator, so embedded zero bytes are kept. The result is an ordinary QByteArray, so writeDatagram, the comparison with receiver.next() and the toHex() call in the failure message need no adjustment. For the rule test, where the values are std::string, the standard s suffix does the same job. It needs a using directive for std::string_literals, and the call relay header already includes the string header.

I considered a small helper template that deduces the array size, but it would only reproduce what Qt and the standard library already offer. Building the datagrams with QByteArray::fromHex would also remove the counts, but the phone digits would then appear as hex pairs and be harder to read. Using the s suffix everywhere would force a conversion to QByteArray in the sender and listener tests, so each type gets its own natural form.

The split between "\xFF" and the digits has to stay. A hex escape consumes every hex digit that follows it, and joining the two pieces would therefore change the literal. Both forms accept adjacent literals: the pieces are concatenated before the size is taken, and a suffix on the last piece applies to the whole string. The existing comment gives two reasons, one for the explicit length and one for the split. The first reason becomes false, so I have to reword that part and keep the second.

Two values show that the bytes do not change. The literal for 0312345678 occupies 13 bytes with its terminator, so QByteArrayLiteral yields 12, the same number that is typed today and that relayCall is expected to report. In the rule test, std::string("\x00", 1) is one zero byte, and "\x00"s is also one zero byte, so it still exercises the case that is too short for the mark. Without the suffix that argument would become an empty view and test something else, which is why a short comment beside the using directive is worthwhile.

No new test is needed, since the tests themselves are what becomes clearer. The expected call counts in the table, the marker datagram sent after each row and the true and false results in the rule test all keep their present values. The empty row written as QByteArray() has neither a literal nor a count, so it can stay as it is.

@@ -8,6 +8,9 @@
 #include "dispatch/callerid/CallRelay.h"
 
 namespace {
+
+// For the s suffix: it takes the length from the literal, so zero bytes are kept.
+using namespace std::string_literals;
 
 // A receiving socket on a free loopback port.
 struct Receiver {
@@ -30,14 +33,13 @@
   ASSERT_TRUE(sender.NetOpenSocket(0));
   // The result is the number of bytes sent: two for the mark and ten digits make 12.
   EXPECT_EQ(sender.relayCall("0312345678", QHostAddress::LocalHost, receiver.port()), 12);
-  // The length is given because the data starts with a zero byte. The literal is split because
-  // \xFF would otherwise take the following digits into its escape.
-  EXPECT_EQ(receiver.next(), QByteArray("\x00\xFF"
-                                        "0312345678",
-                                        12));
+  // QByteArrayLiteral takes the length from the literal, so the leading zero byte is kept. The
+  // literal is split because \xFF would otherwise take the following digits into its escape.
+  EXPECT_EQ(receiver.next(), QByteArrayLiteral("\x00\xFF"
+                                               "0312345678"));
   // A withheld call is the two bytes alone.
   EXPECT_EQ(sender.relayCall("", QHostAddress::LocalHost, receiver.port()), 2);
-  EXPECT_EQ(receiver.next(), QByteArray("\x00\xFF", 2));
+  EXPECT_EQ(receiver.next(), QByteArrayLiteral("\x00\xFF"));
 }
 
 TEST(CallRelaySender, RefusesWhatTheBufferCannotHold) {
@@ -79,27 +81,24 @@
     int calls;
   };
   const Datagram datagrams[] = {
-      {QByteArray("\x00\xFF"
-                  "0212345678",
-                  12),
+      {QByteArrayLiteral("\x00\xFF"
+                         "0212345678"),
        1},
-      {QByteArray("\x00\xFF", 2), 1},
-      {QByteArray("\x00\xFE"
-                  "02",
-                  4),
+      {QByteArrayLiteral("\x00\xFF"), 1},
+      {QByteArrayLiteral("\x00\xFE"
+                         "02"),
        0},
-      {QByteArray("\x01\xFF"
-                  "02",
-                  4),
+      {QByteArrayLiteral("\x01\xFF"
+                         "02"),
        0},
-      {QByteArray("\xFF", 1), 0},
+      {QByteArrayLiteral("\xFF"), 0},
       {QByteArray(), 0},
   };
   for (const Datagram& d : datagrams) {
     calls = 0;
     out.writeDatagram(d.bytes, QHostAddress::LocalHost, port);
     // A relay datagram is followed by a marker so the wait has an end.
-    out.writeDatagram(QByteArray("\x00\xFF", 2), QHostAddress::LocalHost, port);
+    out.writeDatagram(QByteArrayLiteral("\x00\xFF"), QHostAddress::LocalHost, port);
     // The marker adds one call to the expected count: a refused datagram must end at 1 and an
     // accepted one at 2.
     for (int i = 0; i < 200 && calls < d.calls + 1; ++i) QTest::qWait(10);
@@ -110,13 +109,12 @@
 }
 
 TEST(CallRelay, DatagramRule) {
-  EXPECT_EQ(relayDatagram("02"), std::string("\x00\xFF"
-                                             "02",
-                                             4));
-  EXPECT_TRUE(isRelayDatagram(std::string("\x00\xFF", 2)));
+  EXPECT_EQ(relayDatagram("02"), "\x00\xFF"
+                                 "02"s);
+  EXPECT_TRUE(isRelayDatagram("\x00\xFF"s));
   // One byte is too short for the two-byte mark.
-  EXPECT_FALSE(isRelayDatagram(std::string("\x00", 1)));
-  EXPECT_FALSE(isRelayDatagram(std::string("\x05\xFF", 2)));
+  EXPECT_FALSE(isRelayDatagram("\x00"s));
+  EXPECT_FALSE(isRelayDatagram("\x05\xFF"s));
 }
 
 }  // namespace
